Some charms change the bag the moment they are taken: they sweep out the Dust or bring symbols of their own. The swap preview says nothing about this, so a player gives up a charm without knowing that the bag will grow or shrink. When the pending charm would change the bag's size, show the size before and after, even before a card to give up is picked.

In the swap preview, a pending item becomes a card tagged IN and labelled YOU GET, and that is all this block does with it. The strip's bag line is left alone here, although the strip has a `bag` field for text such as "BAG 12 → 11". The catalog already knows better: a `CharmDef` carries `sweepDust` and `adds`, which describe what the charm does the moment it is taken. The preview never reads them, so the player has to work out the effect alone.

I want the size after taking the charm worked out in one small helper, `bagAfterTaking`. It looks the id up with `catalog.charm`, subtracts the Dust copies if the charm sweeps, and adds the number of symbols in `adds`. The alternative is `charmTakeEffects` from the content side, but that needs a content charm and the symbol table, while `catalog` is already at hand and holds the same facts for the rules. Counting by the `dust` flag of each symbol definition also avoids writing a symbol id into the screen code. I assume that the sweep in the rules picks its copies by the same flag; this still has to be checked.

Take a bag of 20 symbols, 3 of them Dust, and a pending charm that sweeps Dust and adds nothing. At present the block builds the card and leaves `bag` empty. With the new lines the helper returns 17 and the strip reads "BAG 20 → 17". For a charm that adds two symbols and sweeps nothing, the helper returns 22, so the line becomes "BAG 20 → 22" where there is no line today.

Several cases should stay quiet. A pending trophy is no charm, so the lookup gives null and the helper returns the current size. The same happens for a charm without either effect, and for a sweeping charm when the bag holds no Dust. I set the line only when the two sizes differ, because "BAG 20 → 20" tells the player nothing. This also means that a charm which sweeps two copies and adds two shows no line, which is acceptable for a line that is about size. I set it beside the IN card, before the check on `in.slotted`, since the effect depends on the new charm and not on the one given up. The player therefore sees it while still choosing.

A test should pin down a sweeping charm with Dust in the bag, a charm with `adds`, and both of these with and without a slotted card. It should also check that a trophy and a plain charm leave `bag` empty. The trade screen probably prints any non-empty bag line already, as it does for other trades, but I should confirm that its swap layout has room for it. The comment at the top of the file lists what previews are worked out from, so it has to mention charm effects as well.

@@ -1,10 +1,10 @@
 /*
  * Puts a run into words and small records for the place screen: ledger rows, the text under the
  * title, a trade's count line and the preview strip of a trade. Nothing here changes the run;
- * previews work out what a trade would do from the bag, the offer keys and the rules' result
- * lists. The kind of place, its `does` word, picks the branch in most of these functions and is
- * often part of the text key too, so a new kind needs both a branch and its texts. Charms,
- * trophies and symbols share one key space, which cardFace resolves.
+ * previews work out what a trade would do from the bag, the offer keys, the rules' result lists
+ * and the catalog's charm effects. The kind of place, its `does` word, picks the branch in most
+ * of these functions and is often part of the text key too, so a new kind needs both a branch and
+ * its texts. Charms, trophies and symbols share one key space, which cardFace resolves.
  */
 #include "screens/place/place_words.hpp"
 
@@ -36,6 +36,23 @@
 std::string placeName(const content::Content& c, const std::string& id) {
   const content::Place* p = c.places.find(id);
   return p ? p->name : id;
+}
+
+// The bag's size once the item `id` is taken. A charm that sweeps Dust does so first, then its own
+// symbols join: 20 symbols with 3 Dust and one symbol added give 18. An id that is no charm, such
+// as a trophy's, leaves the size as it is.
+int bagAfterTaking(const rules::Run& run, const rules::Catalog& catalog, const std::string& id) {
+  const int size = static_cast<int>(run.bag.size());
+  const rules::CharmDef* charm = catalog.charm(id);
+  if (!charm) return size;
+  int swept = 0;
+  if (charm->sweepDust) {
+    swept = static_cast<int>(std::count_if(run.bag.begin(), run.bag.end(), [&](const rules::SymbolInstance& s) {
+      const rules::SymbolDef* def = catalog.symbol(s.kind);
+      return def && def->dust;
+    }));
+  }
+  return size - swept + static_cast<int>(charm->adds.size());
 }
 
 // The next outlaw's name; its catalog id past the end of the trail.
@@ -291,6 +308,10 @@
       get = card(*in.pending, "", false);
       get.tag = "IN";
       get.label = "YOU GET";
+      // The change to the bag comes from the new card alone, so it shows before a card to give up
+      // is picked too. A bag that keeps its size gets no line.
+      const int after = bagAfterTaking(run, catalog, *in.pending);
+      if (after != bag) s.bag = bagLine(bag, after);
     }
     // With nothing picked to give up, the new card stands alone without an arrow.
     if (!in.slotted) {
